Start-up can miss the moment when a window comes on screen. If the display puts the splash up only after `waitUntilOnScreen` has reached its limit, `repaintNow` keeps painting a window that Qt still believes is not on screen, so the user sees no picture and no progress while the program loads. A late splash should appear and show its progress from the next repaint on, without making start-up wait for it.

The start-up report has a similar gap. A window already on screen when `reportWhenOnScreen` is called should get its "startup: on screen" line right away.

Both faults have the same root. Qt learns that a window is on screen from an expose event, and this code handles that event correctly only if it comes at the expected moment. If the expose event comes after the splash has stopped waiting, or before the report has started watching, it is missed.

For the splash, `waitUntilOnScreen` calls `processEvents` until `isOnScreen()` is true or the limit timer has fired. While that loop runs, expose events are delivered. Once the timer fires, the loop ends, and `repaintNow` does nothing for the display but call `repaint()`. `repaint()` does not collect events from the window system, so a queued expose event stays queued.

Start-up runs before any event loop, so probably nothing else delivers that event until the main window is ready. `QWindow::isExposed()` therefore stays false, and Qt does not put the painted content on the display. The splash is then useless in exactly the case where the user waits longest: a slow display at start-up.

Take a limit of 300 ms, which start-up uses, and a display that puts the splash up at 450 ms. Suppose the program then sets position 40 and calls `repaintNow`, and later does the same with 60. Under the present lines neither call makes `isOnScreen()` true, so nothing appears, and with the splash report on, neither position is written. Under the new lines the call at 40 handles the queued expose event, paints, and writes "splash: 40"; the call at 60 finds the splash exposed and behaves as it does today.

The fix belongs in `repaintNow`, because it is the one splash call that is repeated while the program loads. Raising the limit is the obvious alternative, but it would delay every start on a broken display and would still fail for any display slower than the new limit. Looking for events at each repaint costs very little and does not need a guess about how slow a display can be.

I don't want to wait there, though. The new `takeEventsUntilOnScreen` leaves out `WaitForMoreEvents`, so it handles what has already arrived and returns when a pass handles nothing. It uses a local `QEventLoop` instead of `QCoreApplication::processEvents`, because the former's `processEvents(flags)` tells me whether anything was handled, and a single pass may not reach the expose event.

Handling events in the middle of start-up has a cost: posted events and timers of windows that are only partly set up can run too. `waitUntilOnScreen` already accepts this, but it probably runs earlier, when fewer windows exist. So I keep the extra handling as small as I can. It happens only while the splash is visible but not exposed, it stops as soon as the splash is exposed, and no new pass begins once 20 ms have gone by. It also keeps `ExcludeUserInputEvents`, so clicks and keys are held back just as they are during the wait.

The 20 ms figure is a judgement, not a measurement. It has to be long enough to get through a normal backlog and short enough that a display which never exposes the splash adds little to each repaint. It is checked between passes, so one slow event handler can still exceed it. Usually the queue empties long before that.

Re-entrancy needs attention as well. An event handled from `repaintNow` may run code that reports progress and so calls `repaintNow` again. Without a guard, each such call would start another round of event handling inside the first. A static flag, set through `QScopedValueRollback`, makes the inner call skip the event handling and go straight to `repaint()`, and the flag is reset on every way out.

A splash that is exposed in time takes none of this path, because `isOnScreen()` is already true when `repaintNow` is called. A hidden splash does not take it either, since there is no exposure to expect. The loop in `waitUntilOnScreen` and its limit keep their behaviour. I only note there that a later exposure is picked up by `repaintNow`, because a reader of that loop would otherwise assume that giving up is final.

The report has the opposite timing problem. With the start-up report on, `reportWhenOnScreen` always installs an `OnScreenReport` filter on a window that has a native handle, and that filter writes only when an `Expose` event arrives. If the window is already exposed at the time of the call, the event it needs has passed. The line then never comes, or it comes with some later exposure, such as one caused by a resize, and carries a misleading time. The fix is to check `handle->isExposed()` first and write at once if it is true.

Suppose the window is exposed before the call and the monotonic clock reads 12 s and 345678000 ns at the call. The present lines write nothing then, while the new ones write "startup: on screen at 12345678 us". That value is the time of the call, so it is slightly later than the true first exposure. It is the earliest time the function can still observe, though, and far better than silence for someone measuring a start.

Two places now need the same clock reading and message, so I move them into `writeOnScreen` and let the filter call it. The text and the microsecond arithmetic stay exactly as they are, because a benchmark probably parses that line. For a window that is not yet exposed, the filter still writes at the first exposure and then removes itself, and a window without a native handle is still ignored.

A test for the report is simple: with `SOVRANEL_STARTUP_REPORT=1`, show a window, process events until it is exposed, call `reportWhenOnScreen`, and expect exactly one line on standard error. A second case should call it before showing the window and also expect one line. The late splash is harder to pin down, since the offscreen platform puts windows up at once. It needs either a platform that delays exposure or a manual check on a slow display, where `SOVRANEL_SPLASH_REPORT=1` should show positions following the "not on screen" line.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +32,16 @@
     return wanted;
 }
 
+// Writes the start-up report's line: a window is on screen, at this time of the monotonic clock.
+void writeOnScreen()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::fprintf(stderr, "startup: on screen at %lld us\n",
+                 static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+    std::fflush(stderr);
+}
+
 // Watches the first exposure of a window for the start-up report, then goes.
 class OnScreenReport : public QObject {
   public:
@@ -38,17 +50,35 @@
     {
         const auto* window = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window && window->isExposed()) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::fprintf(stderr, "startup: on screen at %lld us\n",
-                         static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
-            std::fflush(stderr);
+            writeOnScreen();
             watched->removeEventFilter(this);
             deleteLater();
         }
         return false;
     }
 };
+
+// One repaint of the splash starts no further round of events after this many milliseconds.
+constexpr int eventsLimitMs = 20;
+
+// Handles the events that have come in already, until the splash is on screen or none is
+// left; it never waits for more. The window system tells only through events that it has put
+// the splash on screen, and during start-up no event loop runs to take them in.
+void takeEventsUntilOnScreen(const Tsplash& window)
+{
+    static bool taking = false;
+    if (taking) // one of the events being handled asked for a repaint itself
+        return;
+    const QScopedValueRollback<bool> guard(taking, true);
+
+    QElapsedTimer spent;
+    spent.start();
+    QEventLoop events;
+    while (!window.isOnScreen() && spent.elapsed() < eventsLimitMs) {
+        if (!events.processEvents(QEventLoop::ExcludeUserInputEvents))
+            break;
+    }
+}
 
 } // namespace
 
@@ -57,7 +87,14 @@
     if (qEnvironmentVariableIntValue("SOVRANEL_STARTUP_REPORT") == 0 || !window)
         return;
     window->winId(); // the native window exists from here on, so its exposure can be watched
-    if (QWindow* handle = window->windowHandle())
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    // The first exposure of a window that is on screen already has passed: a filter would
+    // miss it, or take a later one for it.
+    if (handle->isExposed())
+        writeOnScreen();
+    else
         handle->installEventFilter(new OnScreenReport(window));
 }
 
@@ -112,6 +149,7 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&timedOut] { timedOut = true; });
     limit.start(limitMs);
+    // An exposure that comes after the limit is not lost: repaintNow() takes it in.
     while (!isOnScreen() && !timedOut)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (reportWanted()) {
@@ -127,6 +165,10 @@
 
 void Tsplash::repaintNow()
 {
+    // A slow display may put the splash on screen only after waitUntilOnScreen() has given
+    // up. Until then a paint shows nothing, so see first whether the exposure has come.
+    if (isVisible() && !isOnScreen())
+        takeEventsUntilOnScreen(*this);
     repaint();
     const int position = Progresso->value();
     if (reportWanted() && isOnScreen() && position != m_reported) {
